The tile-reading tests only use grids with as many rows as columns, so a mix-up of the two counts would go unnoticed. They also never cover a tile whose foreground picture is absent, or check that tiles after an unreadable one are still read. Please cover reading a grid with more columns than rows, including a stop partway down a column, and tiles that lack either picture. Also check that trying a tile again does not register its foreground twice. Each new case should be easy to set up, and the existing checks must stay.

The test of reading order builds a level of 200 by 200 pixels with tiles of 100 by 100, which is two rows by two columns. It writes four backgrounds and four foregrounds, reads two tiles, checks that [1][0] is loaded while [0][1] still waits, reads two more and compares the foreground ids. That pins the direction of the reading, but only on a square grid.

A square grid is the weakest shape for this check. Reading down the columns means turning a running number into a row and a column by dividing by the number of rows. If code divided by the number of columns by mistake, a two by two grid would give the same four cells in the same order. The running numbers 0, 1, 2 and 3 become [0][0], [1][0], [0][1] and [1][1] either way, so every present check would still hold.

With two rows and three columns the two calculations separate at the third tile. Running number 2 divided by two rows gives column 1 and row 0, the cell [0][1]. Divided by three columns it gives column 0 and row 2, a row that the grid does not have. So I move the ordering test to a grid of 300 by 200 pixels and keep its existing assertions, which stay valid because the first column still holds two tiles.

The second weakness is in where the calls stop. Both present calls ask for two tiles, which is a whole column each time, so a reader that started every call at the top of a column would pass. In the new sequence the first call reads two tiles, the second reads one, and the third asks for as many as the grid has. After the second call [0][1] must be loaded and [1][1] must not be, so the third call has to resume within the second column.

That third call asks for six tiles when three are left. The world's declaration says that loadPendingTiles loads up to the given count of unread tiles, so asking for too many is legitimate and must simply finish the grid. I check tilesRead on both sides of this call: false with three tiles read, true at the end. The three existing id comparisons stay, and two more carry the order into the third column, from [1][1] to [0][2] and from [0][2] to [1][2].

The third weakness concerns missing pictures. The play-frame test leaves out the background of tile 11, which is the last tile of its grid in reading order. Nothing comes after it, so the test cannot show whether an unreadable tile stops the ones behind it. The tile is also retried by the next play frame, and the test checks the message of that retry but not the number of registered colliders afterwards.

I therefore add a test on a two by two grid where tile 10 lacks its background and tile 01 lacks its foreground. Tile 10 is the second to be read, so two tiles follow it. After one call that covers the grid, tilesRead must be true and [0][0], [0][1] and [1][1] must be loaded, while [1][0] must not be. This rests on the tile's declared contract: the foreground is optional, and load fails only for a tile that is already loaded or whose background cannot be read.

The same contract gives a second check at little cost. Calling load again on each of the four tiles must give false every time, for three tiles because they are loaded and for [1][0] because its background is still absent. The collider count must stay where it was, since a foreground is registered once per tile however often its background fails. I compare the count with its own earlier value rather than with a fixed number, because the purpose here is that a retry adds nothing.

One case I leave alone is making the missing background appear between two attempts. Pictures can be decoded ahead on a second thread, and that facility only promises unchanged behaviour for files that do not change in between. A test that writes the file late would rest on something the program does not guarantee. Retrying with the file still absent tests the registration rule without that dependency.

For the set-up, the two existing tests each carry their own copy of the code that writes the pictures, with the cell names spelled out in a list and, in one of them, a string comparison to skip a background. A third and fourth copy for the new shapes would be hard to read. The fixture has an empty protected section, which is the natural place for two helpers: tiledLevel builds a level from a number of rows and columns, and writeTilePictures writes the files and takes the cells to leave out. It needs root from the base fixture, so a free function beside plainLevel would have to be handed that path each time.

The cells to leave out are two sets of names, one for backgrounds and one for foregrounds, both empty by default. The names use the same row-then-column form as the files, so {"11"} in a call matches background11.png directly. The price is that joined digits become ambiguous once an index reaches ten, and the comment on the helper limits it to ten rows and columns. I considered a single flag for a missing picture, but it could not say which tile or which of its two pictures is concerned. The sets need the standard header for std::set, which is added to the includes.

Writing a picture can fail, and an ASSERT inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test there, as the direct ASSERT_TRUE calls do today. Without this, a full disk would show up as a confusing failure of a loaded flag further on. The commas between the cell lists sit inside the call's parentheses, so the macro still receives one argument.

The play-frame test keeps its grid of two by two, its snowflake of 8 by 8 and its one missing background, so what it exercises is the same. For example, the expected count of registered + 4 after the first play frame still follows, because all four foregrounds are written. After the retry I add the same count again, together with a check that [1][1] is still not loaded. Today a second registration during that retry would pass unnoticed, while with this check the count would read registered + 5 and fail.

Missing pictures probably print messages, so the new test captures standard output while it loads. I keep the assertions outside the captured stretches, because a failure report printed inside one would be swallowed with the rest. For the same reason the loop over the four retries only gathers its results into one boolean, which is checked after the capture ends. No program code changes, so these tests only describe behaviour that the declarations already promise.

@@ -2,6 +2,7 @@
 // grid, the frame's phases and what a world leaves behind when it goes.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -64,6 +65,35 @@
 
 class LevelWorldTest : public SpriteTest {
 protected:
+    // A level whose grid has this many rows and columns of tiles, each 100 by 100 pixels.
+    static LevelData tiledLevel(std::uint32_t rows, std::uint32_t columns) {
+        LevelData level = plainLevel(columns * 100, rows * 100);
+        level.tileWidth = 100;
+        level.tileHeight = 100;
+        return level;
+    }
+
+    // Writes the pictures of a grid of at most ten rows and ten columns into the folder that
+    // plainLevel's title names. A cell is named by its row, then its column: "01" is the second
+    // tile of the first row. The cells listed go without that picture.
+    void writeTilePictures(int rows, int columns, const std::set<std::string>& withoutBackground = {},
+                           const std::set<std::string>& withoutForeground = {}) {
+        const std::string dir = root + "/Levels/Plain/";
+        std::filesystem::create_directories(dir);
+        ofPixels px;
+        px.allocate(2, 2);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const std::string cell = std::to_string(row) + std::to_string(column);
+                if (withoutBackground.count(cell) == 0) {
+                    ASSERT_TRUE(ofSavePngFile(dir + "background" + cell + ".png", px));
+                }
+                if (withoutForeground.count(cell) == 0) {
+                    ASSERT_TRUE(ofSavePngFile(dir + "map" + cell + ".png", px));
+                }
+            }
+        }
+    }
 };
 
 // Sprite numbers and physics slots are both handed out in creation order: the snowflake takes 0
@@ -289,6 +319,33 @@
     }
 }
 
+// The background alone decides whether a tile is loaded; the foreground is
+// optional. A tile that cannot be read does not stop the ones after it.
+TEST_F(LevelWorldTest, ATileNeedsItsBackgroundAloneAndHoldsUpNoOther) {
+    // Tile 10 is the second to be read, so two tiles come after the one that fails.
+    ASSERT_NO_FATAL_FAILURE(writeTilePictures(2, 2, {"10"}, {"01"}));
+    LevelWorld world;
+    testing::internal::CaptureStdout();
+    world.loadTiles(tiledLevel(2, 2));
+    world.loadPendingTiles(world.tileCount());
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(world.tilesRead()) << "a tile that failed counts as tried";
+    EXPECT_TRUE(world.tiles[0][0]->loaded);
+    EXPECT_FALSE(world.tiles[1][0]->loaded) << "no background";
+    EXPECT_TRUE(world.tiles[0][1]->loaded) << "no foreground";
+    EXPECT_TRUE(world.tiles[1][1]->loaded);
+
+    // Another try gives false for the loaded tiles and for the one that still has no background.
+    const int registered = world.collisions.proxyCount;
+    bool loadedAgain = false;
+    testing::internal::CaptureStdout();
+    for (const auto& row : world.tiles)
+        for (const auto& tile : row) loadedAgain = tile->load(world.collisions) || loadedAgain;
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loadedAgain);
+    EXPECT_EQ(registered, world.collisions.proxyCount) << "no foreground registers twice";
+}
+
 TEST_F(LevelWorldTest, TilesAreNamedRowThenColumnAndReadColumnsFirst) {
     // 1300 / 100 gives 13 columns and 1200 / 100 gives 12 rows, enough for two-digit indices both
     // ways.
@@ -312,32 +369,29 @@
 TEST_F(LevelWorldTest, TilesReadDownEachColumnInTurn) {
     // Foregrounds take sprite numbers as they load: down the first column,
     // then the next, as the one-pass load at play does.
-    LevelData level = plainLevel(200, 200);
-    level.tileWidth = 100;
-    level.tileHeight = 100;
-    const std::string dir = root + "/Levels/Plain/";
-    std::filesystem::create_directories(dir);
-    const ofPixels px = [] {
-        ofPixels p;
-        p.allocate(2, 2);
-        return p;
-    }();
-    for (const char* cell : {"00", "01", "10", "11"}) {
-        ASSERT_TRUE(ofSavePngFile(dir + "background" + cell + ".png", px));
-        ASSERT_TRUE(ofSavePngFile(dir + "map" + cell + ".png", px));
-    }
-    LevelWorld world;
-    world.loadTiles(level);
-    // The argument limits how many tiles one call reads. Two tiles fill the first column of this 2
-    // by 2 grid, so [1][0] is loaded while [0][1] still waits; reading along rows would give the
+    // Two rows by three columns: on a square grid a mix-up of the two counts would not show.
+    ASSERT_NO_FATAL_FAILURE(writeTilePictures(2, 3));
+    LevelWorld world;
+    world.loadTiles(tiledLevel(2, 3));
+    // The argument limits how many tiles one call reads. Two tiles fill the first of the three
+    // columns, so [1][0] is loaded while [0][1] still waits; reading along rows would give the
     // reverse.
     world.loadPendingTiles(2);
     EXPECT_TRUE(world.tiles[1][0]->loaded);
     EXPECT_FALSE(world.tiles[0][1]->loaded);
-    world.loadPendingTiles(2);
+    // This call stops halfway down the second column, and the next one goes on from there.
+    world.loadPendingTiles(1);
+    EXPECT_TRUE(world.tiles[0][1]->loaded);
+    EXPECT_FALSE(world.tiles[1][1]->loaded);
+    EXPECT_FALSE(world.tilesRead());
+    // Asks for six tiles when three are left.
+    world.loadPendingTiles(world.tileCount());
+    EXPECT_TRUE(world.tilesRead());
     EXPECT_LT(world.tiles[0][0]->foreground.id, world.tiles[1][0]->foreground.id);
     EXPECT_LT(world.tiles[1][0]->foreground.id, world.tiles[0][1]->foreground.id);
     EXPECT_LT(world.tiles[0][1]->foreground.id, world.tiles[1][1]->foreground.id);
+    EXPECT_LT(world.tiles[1][1]->foreground.id, world.tiles[0][2]->foreground.id);
+    EXPECT_LT(world.tiles[0][2]->foreground.id, world.tiles[1][2]->foreground.id);
 }
 
 // Reading tiles is the update's work: the first play frame reads what the
@@ -346,24 +400,12 @@
 TEST_F(LevelWorldTest, TilesAreReadByPlayFramesAndDrawingChangesNothing) {
     // Two tiles by two, 200 pixels each way, fit inside the 960 by 640 view, so the tile that
     // cannot be read is in view and gets retried.
-    LevelData level = plainLevel(200, 200);
-    level.tileWidth = 100;
-    level.tileHeight = 100;
+    LevelData level = tiledLevel(2, 2);
     level.snowflakeWidth = 8;
     level.snowflakeHeight = 8;
-    const std::string dir = root + "/Levels/Plain/";
-    std::filesystem::create_directories(dir);
-    ofPixels px;
-    px.allocate(2, 2);
-    for (const char* cell : {"00", "01", "10", "11"}) {
-        // Tile 11 has its foreground but no background. It therefore never counts as loaded, yet
-        // its foreground still registers, which is why four new proxies are expected below and not
-        // three.
-        if (std::string(cell) != "11") {
-            ASSERT_TRUE(ofSavePngFile(dir + "background" + cell + ".png", px));
-        }
-        ASSERT_TRUE(ofSavePngFile(dir + "map" + cell + ".png", px));
-    }
+    // Tile 11 has its foreground but no background. It therefore never counts as loaded, yet its
+    // foreground still registers, which is why four new proxies are expected below and not three.
+    ASSERT_NO_FATAL_FAILURE(writeTilePictures(2, 2, {"11"}));
     LevelWorld world;
     testing::internal::CaptureStdout();
     world.loadTiles(level);
@@ -399,6 +441,8 @@
     // The ASSERT above has to come first: npos + 1 wraps to 0 and would search the whole text
     // again.
     EXPECT_EQ(std::string::npos, nextFrame.find(error, nextFrame.find(error) + 1)) << "once";
+    EXPECT_FALSE(world.tiles[1][1]->loaded);
+    EXPECT_EQ(registered + 4, world.collisions.proxyCount) << "the retry registers nothing again";
 }
 
 TEST_F(LevelWorldTest, ACollectedStarLeavesAfterItsUpdateAndTheNextSpriteStillUpdates) {
